In the quantity dialog, the confirm handler carries the "no quantity" case through to its end, so each price and amount check has to exclude it again, and a check that forgets to would wrongly refuse a dialog meant simply to close. Settle that case once, up front, with the operator seeing no difference.

ok_clicked works out no_quantity first, but does not act on it there. The flag travels down the function instead: the price refusal tests it, the sale_line_fits check tests it, and the hand-over to SalesWindow tests it again, before close_window() runs at the end. When no_quantity is true, the handler has nothing to do but close, yet the reader has to follow three conditions to see that. A further check added between them would need the same guard, and leaving it out would show a message to an operator who entered no quantity.

I turn the condition into an early exit: when the quantity is empty, reads as zero or less, or the package size is zero or less, the handler calls close_window() and returns. Everything after that point then deals with a real quantity, so the three guards go. Moving the condition into a helper would only give the repeated test another name. The three parts of the condition stay as they are, in the same order, because recognising a missing quantity is not what is awkward here.

Take an empty quantity with an empty price. At present refusal becomes 销售单价不能为空, but no_quantity suppresses the message, the later conditions fail too, and the dialog closes. With the early exit it closes before the price is even read. With a quantity of 2, a package size of 40 and an empty price, both forms show 销售单价不能为空, put the focus in the price box and leave the dialog open. Skipping the price reading in the first case loses nothing, since it only fills local values.

No caller is affected: quantity_ok_clicked is still called only for a line that has passed both checks, and the dialog still closes afterwards, even when no SalesWindow is found. A test should pin down that confirming an empty quantity beside an empty price closes the dialog without a message and adds no line, and that the same price with a valid quantity is still refused.

@@ -153,8 +153,12 @@
 
 void QuantityDialog::ok_clicked() {
     const QString quantity = box(QStringLiteral("编辑框_数量"))->text();
-    const bool no_quantity = quantity.isEmpty() || typed_number(quantity) <= 0 ||
-                             number_of(box(QStringLiteral("编辑框_包装"))->text()) <= 0;
+    // Without a quantity, or a package size to count it in, there is no line to check or add.
+    if (quantity.isEmpty() || typed_number(quantity) <= 0 ||
+        number_of(box(QStringLiteral("编辑框_包装"))->text()) <= 0) {
+        close_window();
+        return;
+    }
     QLineEdit* price = box(QStringLiteral("编辑框_销售单价"));
     // An emptied price (or a lone point) would sell for nothing without a word; 0 typed on
     // purpose still may. Digits too many for any number are a price, and one beyond the checks.
@@ -163,7 +167,7 @@
     const QString refusal = !price_number        ? QStringLiteral("销售单价不能为空")
                             : *price_number < 0 ? QStringLiteral("销售单价不能小于0")
                                                 : QString();
-    if (!no_quantity && !refusal.isEmpty()) {
+    if (!refusal.isEmpty()) {
         message_box(refusal);
         price->setFocus();
         return;
@@ -171,13 +175,11 @@
     // The figures themselves, as the formula bill checks its lines: a price the box takes may have
     // 40 digits, and an amount beyond single precision has no text but "0", which would be
     // charged and printed so.
-    if (!no_quantity && !sale_line_fits(line_figures(), sale_price)) {
+    if (!sale_line_fits(line_figures(), sale_price)) {
         show_notice(kInvalidResultNotice);
         return;
     }
-    if (!no_quantity) {
-        if (auto* sales = find_window<SalesWindow>()) sales->quantity_ok_clicked(*this);
-    }
+    if (auto* sales = find_window<SalesWindow>()) sales->quantity_ok_clicked(*this);
     close_window();
 }
 
